In a narrow navigation bar, the tree often leaves the user looking at the wrong spot. Selecting a deeply indented item, by key or from the program, can leave its label beyond the right edge. Opening a branch near the bottom by key or mouse shows nothing of its children. A larger font can push the selected item out of sight. The tree should scroll so that the selected label, newly opened children and a selected item that was in sight before a font change can be seen. Right-to-left trees may keep their present sideways position. What is reported to the tree's owner must not change.

The tree has three moments at which it should move its view for the user: when the current item changes, when a branch opens, and when the font size changes. Today only SelectItem scrolls explicitly, with a single call to scrollToItem after setCurrentItem. The key, press and double-click handlers hand the event to QTreeWidget and leave the scrolling to it, and SetFontPixelSize ends with setFont.

The sideways problem comes from what scrollToItem means for a tree view. QTreeView::scrollTo finds the row vertically, but horizontally it works with the column as a whole. When the column is wider than the viewport, it aligns the column's left edge with the viewport's left edge and ignores the item's indentation. The tree has probably one column sized to its widest label, so a narrow bar runs into exactly this case, and the deeper the item is, the less of its label can be seen.

Take a viewport 160 pixels wide and an item whose icon starts at 100 and whose icon and label together need 140 pixels. At present SelectItem leaves the horizontal scroll bar at 0, so the item occupies 100 to 240 and its last 80 pixels are cut off. I want the scroll bar at 80 instead, which puts the icon at 20 and the end of the label exactly at 160.

I put this into a helper, ScrollToLabel, which calls scrollToItem first and then corrects the horizontal position. visualItemRect gives the start, because its left side lies after the indentation. Its right side is no use, since the rectangle runs to the end of the column, so the width comes from sizeHintForIndex. That hint covers the icon and the label in the item's own font, so a bold item should be measured correctly too.

When a label is wider than the viewport, its beginning matters more than its end. The shift is therefore the smaller of start and overflow. With the same item needing 200 pixels, the overflow is 140 but the shift stops at 100, so the icon stands at the left edge and only the tail is cut. If the overflow is zero or negative, the label already fits and the position that scrollToItem chose remains.

I considered passing PositionAtCenter to scrollToItem instead. That hint centres the column rather than the label, and it would also move the row vertically when it is already visible, so every arrow key would make the tree jump. Computing the small horizontal shift keeps the vertical behaviour of scrollToItem as it is.

Keyboard movement needs the same treatment, because the base class scrolls to the new current item by the same column rule. In keyPressEvent I call ScrollToLabel before Activate, so the view is settled by the time the owner is told. The report itself stays as it is: one Activate call when the current item has changed to another item, and none when the key leaves it in place. TreeEvents describes a keyboard selection change as something the owner hears about, and this does not add or remove such a report.

Opening a branch is the vertical half of the problem. The base class expands the item but does not scroll, so an item on the last visible row opens with all its children below the edge. RevealNewChildren scrolls to the last child and then to the item itself. The order matters: if the whole group fits, the second call finds the item still visible and changes nothing vertically; if it does not fit, the second call brings the item back to the top.

In numbers, suppose ten rows fit, the view starts at row 0, and the item on row 8 opens with five children on rows 9 to 13. Today the user sees only the child on row 9. With the new calls the view starts at row 4 and rows 4 to 13 are visible. With twenty children, scrolling to row 28 first moves the view to row 19, and scrolling back to the item makes row 8 the first one, with nine children beneath it.

Both of those calls would also apply the column rule and could pull the tree back to its left edge. Opening a branch does not select anything new, so I save the horizontal scroll bar's value and restore it afterwards. I detect the opening by comparing isExpanded before and after the base class has handled the event. Closing a branch, or pressing a key on one that is already open, therefore does not trigger this scrolling. An item without children is skipped as well.

Connecting to the itemExpanded signal would be shorter, but that signal also fires when the program expands items. The Expand method belongs to the TreeWindow interface, through which the navigation model drives the tree, and a model that opens several branches while filling the tree would make it scroll each time. Doing the work in keyPressEvent, mousePressEvent and mouseDoubleClickEvent limits it to what the user opens. For a press on the expand button, pressedItem stays null, so a release over a row that has moved under the pointer cannot activate it.

The font size is the third case. If the view scrolls by rows, the top row stays put while every row grows, so a current item near the bottom slides out. With a viewport 400 pixels high and rows of 20 pixels, the item on row 18 is visible; at 25 pixels only 16 rows fit and it is gone. SetFontPixelSize now notes whether the current item is in view before setFont and calls ScrollToLabel afterwards if it was. A user who has scrolled away from the selection is left there, and an item inside a closed branch has an empty rectangle, so a font change does not open its parents.

For right-to-left trees ScrollToLabel stops after scrollToItem. The start and overflow arithmetic assumes that labels grow to the right, and mirroring it would need its own check of how the scroll bar counts there. Those trees still gain the vertical parts: revealed children and the row kept in view after a font change.

Tests should show a tree of fixed, narrow size with a deep item and check that, after SelectItem and after an arrow key, the icon's left side is not negative and the label's end lies within the viewport. A second case needs a label wider than the viewport and should find the icon at the left edge. For branches, I would open one on the last row by key and by its button and check that its last child is visible, then open one with more children than fit and check that the item is the top row. It is also worth pinning that Expand called from the program leaves the vertical scroll bar alone and that opening a branch still reports nothing.

@@ -19,8 +19,10 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace morvek::ui {
@@ -52,6 +54,48 @@
     // into markup.
     return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal)
                                       : lines;
+}
+
+// Whether any part of the item's row is in sight. An item inside a closed branch has an empty
+// rect and is not.
+bool IsInView(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    return tree.viewport()->rect().intersects(tree.visualItemRect(&item));
+}
+
+// Scrolls until the item's icon and label are in sight. scrollToItem alone finds the row, but
+// sideways it only knows the column: when that is wider than the tree, it shows the column's
+// left edge, and the label of a deep item can stay beyond the right edge of the tree.
+void ScrollToLabel(QTreeWidget& tree, const QTreeWidgetItem& item) {
+    tree.scrollToItem(&item);
+    // Right-to-left trees keep the sideways position that scrollToItem chose.
+    if (tree.isRightToLeft()) {
+        return;
+    }
+    // The item's rect starts at the icon, after the indentation, but ends with the column. The
+    // size hint is as wide as the icon and the label in the item's own font.
+    const int start = tree.visualItemRect(&item).left();
+    const int width = tree.sizeHintForIndex(tree.indexFromItem(&item)).width();
+    const int overflow = start + width - tree.viewport()->width();
+    // A label wider than the tree shows its beginning, so the icon never leaves on the left.
+    const int shift = std::min(start, overflow);
+    if (shift > 0) {
+        QScrollBar* sideways = tree.horizontalScrollBar();
+        sideways->setValue(sideways->value() + shift);
+    }
+}
+
+// Scrolls the children of an item the user has just opened into sight. Does nothing unless the
+// item was closed before and is open now.
+void RevealNewChildren(QTreeWidget& tree, const QTreeWidgetItem* item, bool wasExpanded) {
+    if (!item || wasExpanded || !item->isExpanded() || item->childCount() == 0) {
+        return;
+    }
+    // Opening a branch selects nothing new, so the sideways position stays.
+    const int sideways = tree.horizontalScrollBar()->value();
+    // The item comes last: when its children do not all fit, it becomes the top row.
+    tree.scrollToItem(item->child(item->childCount() - 1));
+    tree.scrollToItem(item);
+    tree.horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -152,7 +196,7 @@
     if (NavigationItem* found = FindItem(item)) {
         // Set directly, not through Activate, so TreeEvents hears nothing.
         setCurrentItem(found);
-        scrollToItem(found);
+        ScrollToLabel(*this, *found);
     }
 }
 
@@ -184,7 +228,14 @@
             treeFont.setPointSizeF(systemFont.pointSizeF());
         }
     }
+    // Other row heights can push the current item out of sight. It is brought back only if it was
+    // in sight before, so a user who has scrolled away from it stays there.
+    const QTreeWidgetItem* current = currentItem();
+    const bool wasInView = current && IsInView(*this, *current);
     setFont(treeFont);
+    if (wasInView) {
+        ScrollToLabel(*this, *current);
+    }
 }
 
 void NavigationTree::SetBackgroundColour(quint32 colourRef) {
@@ -235,10 +286,17 @@
 // letters) activates the item it lands on.
 void NavigationTree::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* before = currentItem();
+    const bool wasExpanded = before && before->isExpanded();
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* after = currentItem();
     // A key that leaves the current item unchanged, such as Right expanding it, reports nothing.
-    if (after && after != before) {
+    if (after == before) {
+        RevealNewChildren(*this, after, wasExpanded);
+        return;
+    }
+    if (after) {
+        // The view is settled before the owner hears of the item.
+        ScrollToLabel(*this, *after);
         Activate(after);
     }
 }
@@ -258,7 +316,9 @@
     if (event->button() == Qt::LeftButton && hit.part == TreeHit::Part::Item) {
         pressedItem = hit.item;
     }
+    const bool wasExpanded = hit.item && hit.item->isExpanded();
     QTreeWidget::mousePressEvent(event);
+    RevealNewChildren(*this, hit.item, wasExpanded);
 }
 
 // A click is a press and a release on the same item's icon or label.
@@ -275,12 +335,15 @@
 }
 
 void NavigationTree::mouseDoubleClickEvent(QMouseEvent* event) {
+    const TreeHit hit = HitTest(*this, event->position().toPoint());
     // A double click beside an item does nothing. On the item itself, the base class handles it.
-    if (HitTest(*this, event->position().toPoint()).IsBesideItem()) {
+    if (hit.IsBesideItem()) {
         event->accept();
         return;
     }
+    const bool wasExpanded = hit.item && hit.item->isExpanded();
     QTreeWidget::mouseDoubleClickEvent(event);
+    RevealNewChildren(*this, hit.item, wasExpanded);
 }
 
 // Dragging with the button held does not move the selection.
